The tests for writing property lists call `writeFile` with its default sync mode only, so nothing here checks `FileSync::Rewritable`, although the mode is meant to change only whether the write waits for the disk. Please have the tests cover it. Either mode should replace an existing file as a whole, leave no stray file beside it and fail for a missing folder. Rewritable writes should keep the same trees in the same format as the default. Trees that cannot be written should be refused in both modes, without touching or creating a file.

The `writeFile` member takes a second argument, `FileSync sync`, which defaults to `FileSync::Durable`. The calls in the write tests, `back->writeFile(path)` in the round trip and `tree.writeFile(path)` in the refusal loop, leave that argument out. They therefore exercise the durable mode only. A mistake confined to `FileSync::Rewritable` passes all of these checks.

That matters because the rewritable mode is the one where a shortcut is tempting. The declaration of `FileSync` says that it skips the wait for the disk and is cheap enough for the event loop's thread. The general promise of `replaceFile` covers both modes: the bytes go to a new file beside the target, which then takes the target's name in one rename. Whoever makes the cheap mode cheaper could easily drop the rename as well, and a test has to object to that.

I see three promises to pin down. The first is that a file is replaced as a whole, the second that the stored tree and its format do not depend on the mode, and the third that a refused write leaves the disk alone. The first needs a test of its own. The other two fit into the loops that already walk through the writable and the unwritable trees, so I do not have to repeat those trees elsewhere.

For the replacement I prefer an open reader to a comparison of inode numbers. An inode comparison shows that a new file exists, but the open reader shows what the promise is for: a program that is reading the old file still gets the old content. The test writes `before`, opens a `QFile` on it, writes `after` to the same path, and then reads from the handle. The handle has to yield `before`, while `PL::fromFile(path)` has to yield `after`.

To make this concrete, suppose the rewritable mode truncated the target and wrote into it. The round trip as it stands would not notice, since it never asks for that mode. In the new test, the reader would get the bytes of `PL::string("after")`, so `PL::fromData` would return that string and the comparison with `before` would fail with the name `rewritable`. With the promised rename, the handle still refers to the old file and the comparison holds.

I take `sampleTree()` as the first content because its half second cannot go into XML, whereas the short string can. The replacement thus also changes the format from binary to XML. After it, the folder is listed with hidden files included, and `out.plist` has to be the only entry. That catches a temporary file which was copied but not renamed. A write into a missing folder has to fail without creating the folder, which is the behaviour `writeXmlFile` probably already has to show in the test just before.

In the loop over writable trees, one rewritable write per case is enough, because the writes already there use the durable default. It needs a path of its own. At `path` the same tree is already stored when the loop body ends, so a write that reported success without doing anything would go unnoticed there. At `rewritable.plist`, the file holds the tree of the previous case, or does not exist yet for the first one. A write without effect then shows up as a wrong tree or as a file that cannot be opened.

I check the format and the tree there, but not that both modes give identical bytes. Equal bytes would rest on the library encoding the same tree the same way each time, which the header does not promise. What it does promise is XML where XML carries the tree exactly and binary otherwise, so comparing the `<?xml` prefix with `c.xml` and the tree with `c.tree` is the right strength.

For the unwritable trees, the present lines check one default write against a file holding `PL::string("before")`. I keep those lines and run both modes after them. I also add the case where no file exists yet: a refused write to `fresh.plist` has to return false, and the file must not exist afterwards. Today an empty file left at a new path would not be caught by this loop, because `path` always has its earlier content.

The two modes go into a small table, `syncModes`, beside the other helpers, since both the new test and the refusal loop walk through it. Its names go into the failure messages, so a failure tells which mode broke. `FileSync` already arrives through the property list header, so `QDir` is the only new include, needed for listing the folder. The existing checks stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "platform/PropertyList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -122,6 +123,13 @@
     return out;
 }
 
+// Both modes of writeFile, with names for the failure messages. They may differ in waiting for the
+// disk, but not in what ends up in the file.
+const std::pair<const char*, FileSync> syncModes[] = {
+    {"durable", FileSync::Durable},
+    {"rewritable", FileSync::Rewritable},
+};
+
 PropertyList sampleTree()
 {
     return PL::dictionary({
@@ -200,6 +208,32 @@
     // A missing folder makes the write fail, and the write must not create it.
     EXPECT_FALSE(tree.writeXmlFile(dir.filePath("missing/folder/out.plist")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
+TEST(PropertyList, EitherSyncModeReplacesTheFileWholeAndLeavesNothingBesideIt)
+{
+    // The sample's half second needs the binary form and the short text goes into XML, so the
+    // replacement changes the format too.
+    const PropertyList before = sampleTree();
+    const PropertyList after = PL::string("after");
+    for (const auto& [mode, sync] : syncModes) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.plist");
+        ASSERT_TRUE(before.writeFile(path, sync)) << mode;
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << mode;
+
+        ASSERT_TRUE(after.writeFile(path, sync)) << mode;
+        // The reader opened the old file and has to get all of it, although the path now leads to
+        // the new one.
+        EXPECT_EQ(PL::fromData(reader.readAll()), before) << mode;
+        EXPECT_EQ(PL::fromFile(path), after) << mode;
+        // Hidden files are listed as well, since a temporary file may have a name with a dot.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.plist")}) << mode;
+
+        EXPECT_FALSE(after.writeFile(dir.filePath("missing/out.plist"), sync)) << mode;
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing"))) << mode;
+    }
 }
 
 TEST(PropertyList, ReadsXmlText)
@@ -511,6 +545,16 @@
         // A second round catches a value that survives once but drifts with each pass. An empty
         // result from fromFile would also count as unequal.
         EXPECT_EQ(PL::fromFile(path), c.tree) << c.name;
+
+        // The writes above use the default, which waits for the disk. Without the wait, the format
+        // and the tree have to be the same. The path is a separate one, so it still holds the tree
+        // of the previous case and a write without effect is noticed.
+        const QString rewritablePath = dir.filePath("rewritable.plist");
+        ASSERT_TRUE(c.tree.writeFile(rewritablePath, FileSync::Rewritable)) << c.name;
+        QFile rewritable(rewritablePath);
+        ASSERT_TRUE(rewritable.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(rewritable.readAll().startsWith("<?xml"), c.xml) << c.name;
+        EXPECT_EQ(PL::fromFile(rewritablePath), c.tree) << c.name;
     }
 
     // What no format carries: the file is left as it was.
@@ -531,5 +575,12 @@
         EXPECT_FALSE(tree.toBinary());
         EXPECT_FALSE(tree.writeFile(path));
         EXPECT_EQ(PL::fromFile(path), PL::string("before"));
+        for (const auto& [mode, sync] : syncModes) {
+            EXPECT_FALSE(tree.writeFile(path, sync)) << mode;
+            EXPECT_EQ(PL::fromFile(path), PL::string("before")) << mode;
+            // Where there is no file yet, a refused write must not create one.
+            EXPECT_FALSE(tree.writeFile(dir.filePath("fresh.plist"), sync)) << mode;
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath("fresh.plist"))) << mode;
+        }
     }
 }
